The rule that a channel name is UTF-8 text without control characters has gaps. A new name from a device still takes a channel when its bytes only look like UTF-8: overlong forms, surrogates, values above U+10FFFF, or the control characters U+0080 to U+009F. Tables that are set, edited or read from the project file are not checked for text at all, so a name with a tab or broken bytes gets in and holds its channel. Such names should be refused on all these ways in, and a refused entry should leave its channel free for a later one.

The comment on IsNameText promises UTF-8 text with no control characters, because the name appears in tables and captions and is saved in the project. The code keeps that promise only in part. It derives a length from the lead byte, checks that each following byte starts with the bits 10, and rejects single bytes below 0x20 as well as 0x7F. It never looks at the code point that the bytes spell, so a sequence with the right shape and an impossible value passes.

The second gap is in Replace. Its condition tests for an empty name, the kMaxName limit, the channel and duplicates, but it does not call IsNameText. Resolve does call it, so the same name is refused when a device sends it and accepted when it arrives in a table. Once it is in the table, Resolve returns its channel from the byName_ lookup before any check runs. The framer calls Resolve for received names, the interface page calls Edit, and the project line comes in through SetText, so all three sources should follow one rule.

Take the bytes C1 A1 as a new name on an empty table with first equal to 1. Today C1 shifted right by 5 is 6, which gives length 2, and A1 shifted right by 6 is 2, so the name passes and takes channel 1. Those bits spell 0x61, the letter "a", which UTF-8 writes in one byte only. With the code point decoded, 0x61 lies below 0x80, the least value that needs two bytes, so Resolve returns -1.

For the table side, take SetEntries with {"te\tmp", 3} followed by {"hum", 3}. Today the first entry is added and marks channel 3 as taken, so "hum" is left out, and the table holds one name with a tab in it. With the text check in Replace, the first entry fails before Add runs. It therefore claims neither its name nor its channel, and "hum" gets channel 3.

I decode the code point rather than list the permitted second bytes for each lead byte. The list would work, but it needs special rows for C2, E0, ED, F0 and F4, and a reader would have to work out why each row exists. With the value in hand, the rules are plain comparisons: no control character, not below the least value for its length, no surrogate, and not above 0x10FFFF. The existing loop already visits every byte, so decoding adds only a mask and a shift, and known names still return before any of it.

The mask needs care. For lengths 2, 3 and 4, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of the lead byte. For length 1 the same shift would give 0x3F and lose a bit of ASCII, so a single byte is taken as it is. The check for length 0 comes before the decoding, so the index into the table of least values is always between 0 and 3. The early test on c becomes redundant, because IsNameCode covers 0x00 to 0x1F and 0x7F together with 0x80 to 0x9F.

I put the empty test, the length limit and the text test into one function, ValidName, which both Resolve and Replace call. Adding IsNameText to the condition in Replace would also close the gap today, but there would still be two copies of the rule that could drift apart again. The order of the tests in Resolve does not matter, since every failure returns -1 before nextFirst_ or nextFree_ is touched.

SetText needs no check of its own, because it hands its entries to SetEntries and Replace filters them. I only extend its comment. ForEachWordPair splits at spaces alone, so a tab in a hand-edited project line becomes part of a name, and it is worth saying where that name is dropped. The line format stays as it is.

One consequence is deliberate. A project that already holds such a name loses that entry when it is loaded, and a device that sends the name no longer feeds a channel through it. This includes devices that write characters outside the basic plane as two encoded surrogates. Ordinary names are unaffected: "é" is C3 A9, decodes to 0xE9 and passes, and names such as "hum rel" and "50%" contain only printable ASCII. The declaration's comment on SetEntries lists the reasons for leaving an entry out and does not mention text, so that wording could follow separately.

Tests should pin the boundaries through Resolve: C2 9F is refused and C2 A0 accepted, ED 9F BF is accepted and ED A0 80 refused, F4 8F BF BF is accepted and F4 90 80 80 refused, and E0 9F BF is refused as overlong. For tables, a test should run the "te\tmp" and "hum" pair through SetEntries and Edit. It should also read "#3 te\tmp #3 hum" with SetText and expect "hum" alone on channel 3.

@@ -14,15 +14,29 @@
     return channel >= 0 && channel < ChannelCount;
 }
 
+// The least code point that needs a sequence of 1, 2, 3 or 4 bytes.
+constexpr char32_t kLeastCode[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether the code point read from a sequence of length bytes may stand in a name.
+bool IsNameCode(char32_t code, std::size_t length) {
+    // The control characters are U+0000..U+001F, U+007F and U+0080..U+009F.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    // UTF-8 allows only the shortest form of a code point. Example: C1 A1 holds 0x61, which is
+    // "a" and takes one byte, so it is rejected.
+    if (code < kLeastCode[length - 1]) return false;
+    // U+D800..U+DFFF are the surrogates of UTF-16 and stand for no character; the last code
+    // point is U+10FFFF.
+    return (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
+
 // A name shown in tables and captions and saved in the project: UTF-8 text with no control
 // characters. Binary garbage that happens to hold a ":" takes no channel.
 bool IsNameText(std::string_view name) {
     // The lead byte gives the sequence length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3
     // and 11110xxx is 4. Each following byte must be 10xxxxxx. Example: "é" is C3 A9, where C3>>5
-    // is 6, giving length 2, and A9>>6 is 2, so it passes.
+    // is 6, giving length 2, and A9>>6 is 2; the x bits make 0xE9, which IsNameCode accepts.
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F) return false;
         const std::size_t length = c < 0x80           ? 1
                                    : (c >> 5) == 0x6  ? 2
                                    : (c >> 4) == 0xE  ? 3
@@ -30,11 +44,22 @@
                                                       : 0;
         // A sequence cut off at the end of the name is rejected.
         if (length == 0 || i + length > name.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(name[i + k]) >> 6) != 0x2) return false;
+        // The lead byte holds the top 7, 5, 4 or 3 bits of the code point, each following byte 6.
+        char32_t code = length == 1 ? c : c & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(name[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!IsNameCode(code, length)) return false;
         i += length;
     }
     return true;
+}
+
+// The one rule for names, whether a device sent them, the user typed them or a project held them.
+bool ValidName(std::string_view name) {
+    return !name.empty() && name.size() <= TChannelNames::kMaxName && IsNameText(name);
 }
 
 } // namespace
@@ -42,10 +67,9 @@
 int TChannelNames::Resolve(std::string_view name, int first) {
     std::lock_guard lock(lock_);
     // The transparent hash looks the view up without building a std::string, so a known name costs
-    // no allocation and skips the checks below.
+    // no allocation. It skips the checks below, which every name in the table has passed.
     if (const auto it = byName_.find(name); it != byName_.end()) return it->second;
-    if (name.empty() || name.size() > kMaxName || !ValidChannel(first) || !IsNameText(name))
-        return -1;
+    if (!ValidName(name) || !ValidChannel(first)) return -1;
     // The search goes on where the last one ended, so 999 names cost one walk, not 999.
     if (first != nextFirst_) {
         nextFirst_ = first;
@@ -117,9 +141,11 @@
     // A nextFirst_ of -1 forces the next Resolve to restart its walk, because freed channels may
     // now lie below the old nextFree_.
     nextFirst_ = -1;
+    // An entry left out claims neither its name nor its channel, so a later entry can take them.
+    // Example: {"te\tmp", 3}, {"hum", 3} gives {"hum", 3}.
     for (const TNamedChannel& e : entries)
-        if (!e.Name.empty() && e.Name.size() <= kMaxName && ValidChannel(e.Channel) &&
-            !taken_[std::size_t(e.Channel)] && !byName_.contains(e.Name))
+        if (ValidName(e.Name) && ValidChannel(e.Channel) && !taken_[std::size_t(e.Channel)] &&
+            !byName_.contains(e.Name))
             Add(e.Name, e.Channel);
     version_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -147,7 +173,8 @@
     ForEachWordPair(text, [&](std::string_view number, std::string_view name) {
         int channel = -1;
         // Only a word of '#' followed by nothing but an integer counts, so "#" and "#12a" are
-        // skipped. A negative number parses but Replace drops it.
+        // skipped. A negative number parses but Replace drops it. Replace also drops a name that
+        // is no valid text: words end at spaces only, so a tab in the line becomes part of a name.
         if (number.size() < 2 || number[0] != '#' ||
             std::from_chars(number.data() + 1, number.data() + number.size(), channel).ptr !=
                 number.data() + number.size())
